After a run, board shows the console text, a summary with some registers and, on request, platform events. It gives no way to look at RAM, so nobody can check from the command line whether a loader put the right bytes at the kernel's address. Add a repeatable option `--dump ADDRESS,SIZE,PATH` that writes that range of RAM, as it stands when the run stops, to a file, however the run ended. A range outside RAM should be refused before the run starts. A dump file that cannot be written should give exit status 64, whatever the run did.

Once the run is over, the program prints its summary, prints t9, ra, status and config when tracing, and then goes straight to choosing the exit status from `entered`. The memory of the machine is discarded with it. For a loader this is the interesting part, because entering the kernel address says only that execution arrived there, not that the bytes in place were correct.

The emulator already offers what I need. `board::machine` has `read_memory`, which takes a kseg0 or kseg1 address and a size and returns the bytes, and throws `std::out_of_range` for bytes outside RAM. So nothing is missing below the command line. What is missing is a way to ask for a range, a place to keep the request until the run has stopped, and code that writes the bytes out.

I considered listing the result of `changed_since_load` instead, since the class offers that too. It tells which ranges a run touched, but not what they contain, so it cannot answer whether the loaded kernel is correct. A raw file can be compared with the expected image by any ordinary tool. Printing a hex dump to standard output is worse still, because that stream carries the console text and a caller may want it unmixed.

The request is one value with three parts: address, size and path. I keep them in a single argument because the option loop calls `value()` once per option, and because a repeated option then stays unambiguous. `parse_dump` splits only at the first two commas, so everything after the second one belongs to the path. For `0x80060000,16,kernel.bin` the commas are at positions 10 and 13, which gives the address 0x80060000, the size 16 and the path `kernel.bin`. For `0x80060000,16,out,1.bin` the path is `out,1.bin`. Today neither works, since no branch handles `--dump` and the argument probably ends up refused as an unknown option.

The search for the second comma needs care when there is no first one. `npos + 1` wraps to 0, so `find` would simply start again at the beginning of the text. I therefore carry `npos` through explicitly, and one condition then covers a missing comma as well as an empty path. Both end in `usage` with a message that names the three parts. The two numbers go through `word`, so they should follow the same rules as other 32-bit values on this command line. A size of 0 is not treated specially and should simply produce an empty file.

A range outside RAM must not be discovered only after the run, because the work would then be wasted. Just before `machine->run(entry)` I read each range once and throw the bytes away. With the default of 64 MiB, RAM ends at 0x84000000, so `--dump 0x90000000,16,x` now stops there with a message starting `board: --dump 0x90000000,16:` and status 64. Comparing the range with `ram_size` in the command line code would repeat the kseg0 and kseg1 rules that `read_memory` already applies. The check has its own `try` because the surrounding one also guards loading and running, and a message that names the requested range is more useful, especially when several dumps are given.

The dumps themselves are written after the summary and the trace output and before the exit status is chosen. That position is independent of `result.reason`, so a fault, a halt or the instruction limit leaves its files just as a kernel entry does. Without `--stop-at-kernel` the kernel may already have changed its own memory by the time the run ends. Someone who wants the loader's result exactly should therefore combine the two options.

Writing can fail after a successful open, and because stdio buffers, a full disk may show up only in `fclose`. `write_file` checks both calls and keeps the `errno` of a failed `fwrite` across a successful close, so the message gives the right cause. I do not open the output files ahead of the run, because opening for writing would truncate an earlier dump even if the run then never started.

If one dump fails, the loop still tries the others, since losing them would mean repeating the whole run. Afterwards the program returns `exit_usage`, even if the kernel was entered. A script that relies on the file must not see 0 when the file is missing or short. That qualifies the promise that 0 means the kernel was entered, so both the comment on the exit status and the usage text have to mention it. Without `--dump` the list is empty, both loops do nothing, and the exit status is chosen as before.

A test should load a small raw image, dump its own range and compare the file with the image. It should also pin two dumps in one run, a path containing a comma, a missing part, a range outside RAM that leaves no file, and an unwritable path that gives 64 although the kernel was entered while a second dump is still written.

@@ -9,7 +9,8 @@
 // error.
 //
 // Exit status: 0 the kernel was entered; 1 halted without entering it;
-// 2 fault; 3 instruction limit; 64 usage or file error.
+// 2 fault; 3 instruction limit; 64 usage or file error (including a --dump
+// file that cannot be written, whatever the run did).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,8 +49,11 @@
     "  --stop-at-kernel     stop when the kernel is entered\n"
     "  --limit N            stop after N instructions (default 20000000000; 0: no limit)\n"
     "  --trace              print the platform events and the stop to standard error\n"
+    "  --dump ADDRESS,SIZE,PATH\n"
+    "                       after the run, write SIZE bytes of RAM at ADDRESS to PATH;\n"
+    "                       may be given more than once\n"
     "exit status: 0 kernel entered (however the run ended after it), 1 halted before it,\n"
-    "  2 fault, 3 instruction limit, 64 usage or file error\n";
+    "  2 fault, 3 instruction limit, 64 usage or file error (also a dump not written)\n";
 
 // Ends the process, so callers need no error path after it. An empty message prints the usage text
 // alone.
@@ -93,6 +97,37 @@
     return ok;
 }
 
+// One --dump request.
+struct memory_dump {
+    uint32_t address, size;
+    std::string path;
+};
+
+memory_dump parse_dump(const std::string &text) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos || second + 1 == text.size())
+        usage("--dump needs an address, a size and a path separated by commas");
+    // Only the first two commas separate, so the path may contain commas of its own.
+    return {word(text.substr(0, first).c_str(), "address"),
+            word(text.substr(first + 1, second - first - 1).c_str(), "size"),
+            text.substr(second + 1)};
+}
+
+// Replaces the file at path. When the result is false, errno holds the reason.
+bool write_file(const char *path, const std::vector<uint8_t> &bytes) {
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    // Buffered bytes are written by fclose, so a full disk may show up only here.
+    if (fclose(f) != 0)
+        return false;
+    errno = write_error;
+    return ok;
+}
+
 // The value stands before the register for mtc0 and after it for mfc0, so the arrow follows the
 // way the data moved.
 void print_event(const board::platform_event &e) {
@@ -126,6 +161,7 @@
     // would never end the run. --limit 0 brings that back.
     options.instruction_limit = default_instruction_limit;
     const char *path = nullptr;
+    std::vector<memory_dump> dumps;
 
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -168,6 +204,8 @@
             stop_at_kernel = true;
         } else if (arg == "--limit") {
             options.instruction_limit = number(value(), "count", UINT64_MAX);
+        } else if (arg == "--dump") {
+            dumps.push_back(parse_dump(value()));
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "--help") {
@@ -231,6 +269,15 @@
                 return exit_usage;
             }
         }
+        // Read once for the check alone: a range outside RAM is refused before the run, not after.
+        for (const memory_dump &dump : dumps) {
+            try {
+                machine->read_memory(dump.address, dump.size);
+            } catch (const std::exception &e) {
+                fprintf(stderr, "board: --dump 0x%08x,%u: %s\n", dump.address, dump.size, e.what());
+                return exit_usage;
+            }
+        }
         result = machine->run(entry);
     } catch (const std::exception &e) {
         fprintf(stderr, "board: %s: %s\n", path, e.what());
@@ -262,6 +309,18 @@
         fprintf(stderr, "board: t9=%08x ra=%08x status=%08x config=%08x, kernel address %08x reached %u times\n",
                 r.t9, r.ra, r.status, r.config, kernel, result.address_hits);
 
+    // After a failure the other dumps are still tried, since getting them later means a new run.
+    bool dumps_written = true;
+    for (const memory_dump &dump : dumps) {
+        const std::vector<uint8_t> bytes = machine->read_memory(dump.address, dump.size);
+        if (!write_file(dump.path.c_str(), bytes)) {
+            fprintf(stderr, "board: cannot write %s: %s\n", dump.path.c_str(), strerror(errno));
+            dumps_written = false;
+        }
+    }
+    if (!dumps_written)
+        return exit_usage;
+
     if (entered)
         return exit_kernel_entered;
     switch (result.reason) {
